The log-domain pair E-step benchmark times its kernel only with all 512 pairs in one block, so it cannot show how the cost per pair depends on block size. It should also report smaller blocks, down to a single pair, and keep the 512-pair measurement.

BM_LogDomainPairEStep calls logDensities over the range 0 to kPairs for each organism, then runs pairLogEStep on every pair. Because logDensities computes one matrix product per call, the measured rate belongs to a product over 512 genes. The fixed cost of a call is spread over all of them, and the result says nothing about how much of the speed depends on that. A single-pair block is also the closest match to the exact E-step benchmark, which probably handles one pair per iteration.

I make the block size a benchmark argument and register it with 1, 32 and kPairs. logDensities already takes a begin and an end and writes its output counted from 0 rather than from begin, so f and g need room for one block only. Each iteration processes one block and then advances begin modulo kPairs. The alternative is to walk all 512 pairs in every iteration, split into blocks, but one block per iteration keeps the timed unit equal to the thing being varied. The item count has to become blockPairs per iteration, otherwise the rate per pair is wrong for the smaller blocks.

Take pair 32. Today its human densities land in entries 640 to 659 of f, within the only block. With a block size of 32, pair 32 is the first pair of the second iteration: begin is 32, r is 0, and its densities occupy entries 0 to 19. Sixteen iterations cover all the pairs before begin returns to 0. With a block size of 512, begin stays at 0, so each iteration performs the same density and E-step calls as now and counts the same 512 items.

The block size must divide kPairs, or the last range would run past the prepared genes; 1, 32 and 512 all do, and a comment states the requirement for anyone who adds a size. The reported names gain the argument as a suffix, such as BM_LogDomainPairEStep/512, so a filter that matches the bare name exactly needs adjusting. There is no result to assert here, but a quick run should show three entries, to be compared by items per second, because the time per iteration now covers different numbers of pairs.

@@ -175,29 +175,35 @@
     LogDensityForms humanForms, mouseForms;
     prepareLogDensityForms(fixture.humanParams, human, humanForms);
     prepareLogDensityForms(fixture.mouseParams, mouse, mouseForms);
-    std::vector<double> f(kPairs * kClusters), g(kPairs * kClusters);
+    // The benchmark argument is the number of pairs in a block. It must divide kPairs, so that the
+    // blocks cycle through all pairs and never leave the matrices.
+    const auto blockPairs = static_cast<std::size_t>(state.range(0));
+    std::vector<double> f(blockPairs * kClusters), g(blockPairs * kClusters);
     const ScatterTerm scatter = ScatterTerm::of(1e-4);
     PairLogScratch scratch;
     // The scratch is prepared from the table before timing, so that step stays out of the measured
     // time.
     scratch.prepare(fixture.table);
     PairLabels labels;
-    for (auto _ : state) {
-        // Each timed iteration fills the densities of all 512 pairs, k per gene one after another,
-        // then runs the E-step of every pair.
-        logDensities(human, 0, kPairs, humanForms, f.data());
-        logDensities(mouse, 0, kPairs, mouseForms, g.data());
-        for (std::size_t r = 0; r < kPairs; ++r) {
-            // Pair r's k densities start at offset r x k: pair 3 reads entries 60 to 79.
+    std::size_t begin = 0;
+    for (auto _ : state) {
+        // Each timed iteration fills the densities of one block of pairs, k per gene one after
+        // another, then runs the E-step of every pair in the block.
+        logDensities(human, begin, begin + blockPairs, humanForms, f.data());
+        logDensities(mouse, begin, begin + blockPairs, mouseForms, g.data());
+        for (std::size_t r = 0; r < blockPairs; ++r) {
+            // Counted within the block, pair r's k densities start at offset r x k: pair 3 reads
+            // entries 60 to 79.
             benchmark::DoNotOptimize(pairLogEStep(fixture.table, &f[r * kClusters], &g[r * kClusters], scatter,
                                                   fixture.rowSums.data(), fixture.columnSums.data(), scratch, labels));
         }
-    }
-    // Counting kPairs items per iteration makes the reported rate per pair, as in
+        begin = (begin + blockPairs) % kPairs;
+    }
+    // Counting blockPairs items per iteration makes the reported rate per pair, as in
     // BM_ExactPairEStep.
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_LogDomainPairEStep);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blockPairs));
+}
+BENCHMARK(BM_LogDomainPairEStep)->Arg(1)->Arg(32)->Arg(kPairs);
 
 // The log densities of 14,000 genes of 80 columns at k = 20 (the human side
 // of the standard benchmark): the fused kernels against the library's product.
